The main window tests cover the limits of the toolbar controls unevenly. Correction of a typed row on focus loss is checked only for the start row, and only for a typed 0. A mistake in the stop spin, or at the upper limit of either spin, would go unnoticed. Please cover both spins for a typed row below, above and within the permitted range. Also check the lower end of the speed track bar, the limits that are still untested when the program sets the rows, and the ranges the controls have in a new window.

The test focusLossClampsTheStartRow types "0" into StartSpin, checks that the pattern takes 0 while the field is being edited, moves the focus to TheGrid and expects 1 on both sides. That is one spin and one limit. StopSpin has the same rule to obey: the Pattern header says of both typed setters that the value is taken as it is until the control loses the focus. The two spins reach different setters of the pattern, though, so a passing start row says nothing about the wiring of the stop row.

The upper limit matters just as much. The spin's range ends at 9999999, and the field lets the user type more than that for a while. The smallest number above the limit is 10000000, so that is what I type. During typing the pattern should hold 10000000, and after the focus moves it should hold 9999999. Under the present lines nobody asks this question for a typed value, so a spin that clamped only at the bottom would still pass.

I make the focus-loss test data-driven instead of writing a second function for the stop row. The steps are the same for both spins: focus, select all, type, compare, move the focus, compare again. A copy for each spin and limit would repeat the comments and could drift apart. With rows, the name of a failing case says which spin and which side of the range is wrong. The test needs a new name, because it no longer concerns the start row alone, and its declaration among the slots changes with it.

Each data row holds a flag for the stop spin, the text typed and the row expected afterwards. The value expected during typing needs no column of its own, since it is the typed text read as a number. For the row "start below", the text is "0": the pattern holds 0 and the field shows "0" while typing, then both read 1. These are exactly the present checks, so nothing that the old test demanded is lost. For "stop above", the pattern first holds 10000000 and the field shows the same digits, then both read 9999999.

I also include a row within the range for each spin, with "7" typed. The pattern holds 7 before and after the focus moves, and the field still shows "7". Without it, the cases would show only that wrong values are corrected. A correction that replaced every typed row with one of the limits would satisfy them, and that would be a worse fault for the user than a missing clamp.

The check of the text during typing deserves to stay for every row. When the pattern takes the typed value, it may announce the change, and a handler that wrote the value back through the spin's setValue would clamp it at once. For 10000000 the field would then jump to 9999999 under the user's fingers. Comparing the field with the typed text catches this at both ends of the range.

In patternDrivesTheToolbar, a value set by the program is checked at the upper limit for the stop spin: setStopRow(20000000) shows 9999999. I add the counterpart for the start spin with the same number, and I set the stop row to 0 and expect its spin to show 1. The program's path through setStartRow and setStopRow is separate from the typed path, so the focus-loss cases do not cover it. These calls stand before the modified flag is cleared, so they do not disturb the speed checks that follow.

The track bar gets its lower end at the close of the same test. After the Left key has left the speed at 799, I clear the modified flag and set the speed to -50. The handle should stand at 0, the spy should still count one change, and the pattern should remain unmodified, because the program made this change and not the user. A press of Right then counts from the bar's 0, so the pattern's speed becomes 1 and the spy counts 2. I choose Right because Left at 0 cannot move the handle, and whether that counts as an adjustment is a different question.

newWindowState already compares the starting speed on the control and on the pattern. I add the ranges there: 1 to 9999999 for both spins and 0 to 800 for the track bar. If somebody changes a range, this check names the cause directly, whereas the clamping tests would show only a consequence. Both SpinEdit and QSlider offer minimum() and maximum(), so no further header is needed.

All these expectations follow from the limits that the headers declare, so they should hold for the program as it stands. The one thing still to be confirmed by running the test is that the spin accepts eight typed digits. It probably does, since its header says that the value may lie outside the range while the user types.

@@ -44,7 +44,8 @@
     void exitClosesWithoutAsking();
     void patternDrivesTheToolbar();
     void typingIntoStopSpinPinsTheStopRow();
-    void focusLossClampsTheStartRow();
+    void focusLossClampsTheTypedRow_data();
+    void focusLossClampsTheTypedRow();
     void destructionFreesThePattern();
 };
 
@@ -328,6 +329,13 @@
     // The control and the pattern are read separately, to show that they start out in agreement.
     QCOMPARE(m.SpeedTrack->value(), 700);
     QCOMPARE(m.pattern().speed(), 700);
+    // The ranges that the clamping tests below rely on.
+    for (const auto *spin : {m.StartSpin, m.StopSpin}) {
+        QCOMPARE(spin->minimum(), 1);
+        QCOMPARE(spin->maximum(), 9999999);
+    }
+    QCOMPARE(m.SpeedTrack->minimum(), 0);
+    QCOMPARE(m.SpeedTrack->maximum(), 800);
     // Filling the controls at start-up must not count as an edit, or closing an untouched window
     // would ask about saving.
     QVERIFY(!m.pattern().modified());
@@ -393,6 +401,11 @@
     // Above the spin's upper limit, so the limit is shown instead.
     f.pattern().setStopRow(20000000);
     QCOMPARE(m.StopSpin->value(), 9999999);
+    // The same limits hold with the two spins exchanged.
+    f.pattern().setStartRow(20000000);
+    QCOMPARE(m.StartSpin->value(), 9999999);
+    f.pattern().setStopRow(0);
+    QCOMPARE(m.StopSpin->value(), 1);
     // Cleared after the row changes, so the flag read below tells about setSpeed() alone.
     f.pattern().setModified(false);
     // Beyond the track bar's maximum of 800, where the handle stops. The pattern is not marked as
@@ -408,6 +421,16 @@
     QTest::keyClick(m.SpeedTrack, Qt::Key_Left);
     QCOMPARE(f.pattern().speed(), 799);
     QCOMPARE(trackChanged.count(), 1);
+    // Below the track bar's minimum the handle stops at 0, again without change handling.
+    f.pattern().setModified(false);
+    f.pattern().setSpeed(-50);
+    QCOMPARE(m.SpeedTrack->value(), 0);
+    QCOMPARE(trackChanged.count(), 1);
+    QVERIFY(!f.pattern().modified());
+    // The key counts from the bar's 0, so the pattern gets 0 + 1 = 1.
+    QTest::keyClick(m.SpeedTrack, Qt::Key_Right);
+    QCOMPARE(f.pattern().speed(), 1);
+    QCOMPARE(trackChanged.count(), 2);
 }
 
 void TestMainWindow::typingIntoStopSpinPinsTheStopRow()
@@ -434,23 +457,41 @@
     QCOMPARE(m.StopSpin->value(), 4);
 }
 
-void TestMainWindow::focusLossClampsTheStartRow()
-{
-    MainWindowFixture f;
-    TMainForm &m = *f.form;
-    m.StartSpin->setFocus();
-    m.StartSpin->selectAll();
-    // Zero is below the first permitted start row, yet it has to be accepted for as long as the
-    // field is being edited.
-    QTest::keyClicks(m.StartSpin, "0");
-    QCOMPARE(f.pattern().startRow(), 0); // while typing
+void TestMainWindow::focusLossClampsTheTypedRow_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("start below") << false << "0" << 1;
+    QTest::newRow("start above") << false << "10000000" << 9999999;
+    QTest::newRow("start within") << false << "7" << 7;
+    QTest::newRow("stop below") << true << "0" << 1;
+    QTest::newRow("stop above") << true << "10000000" << 9999999;
+    QTest::newRow("stop within") << true << "7" << 7;
+}
+
+void TestMainWindow::focusLossClampsTheTypedRow()
+{
+    QFETCH(bool, stop);
+    QFETCH(QString, typed);
+    QFETCH(int, clamped);
+    MainWindowFixture f;
+    TMainForm &m = *f.form;
+    auto *spin = stop ? m.StopSpin : m.StartSpin;
+    const auto row = [&] { return stop ? f.pattern().stopRow() : f.pattern().startRow(); };
+    spin->setFocus();
+    spin->selectAll();
+    // A row outside the permitted range has to be accepted for as long as the field is being
+    // edited.
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(row(), typed.toInt()); // while typing
     // The pattern's change must not write back into the field while the user types. When the
     // program sets row 0, the spin shows 1 instead.
-    QCOMPARE(m.StartSpin->text(), QString("0"));
+    QCOMPARE(spin->text(), typed);
     m.TheGrid->setFocus();
     // The correction reaches both sides: the pattern's row and the text in the field.
-    QCOMPARE(f.pattern().startRow(), 1);
-    QCOMPARE(m.StartSpin->text(), QString("1"));
+    QCOMPARE(row(), clamped);
+    QCOMPARE(spin->text(), QString::number(clamped));
 }
 
 void TestMainWindow::destructionFreesThePattern()
